The preferences store fuzzer promises that a read-only store never changes a byte or adds a file, but it compares only the bytes of prefs.db and the number of files. Changes to the write-ahead log beside it, or one file swapped for another, go unnoticed. Compare the contents of the whole folder and name the file that differs. Also, a file that cannot be read must not pass for an empty one. If the fuzzer cannot write its own input or make its seed save, it should stop with its own message instead of blaming the store.

The opening comment of this fuzzer makes a strong promise about read-only stores: they never change a byte and never add a file. The checks after the read-only block are weaker than that. One reads prefs.db and compares it with `file`, and the other compares `FileCount()` with the count taken before the store opened. The bytes of any other file in the folder are never looked at.

This matters most for the input shape that writes `rest` to prefs.db-wal. There the folder holds two files, and the one made from the fuzzer's bytes is the one whose content is not checked. `PrefsStore.h` says that a read-only store creates, renames and writes nothing, so a modified log would be a clear fault.

Take a log of 32 bytes beside the save, and suppose that a faulty read-only store truncates it to zero. Under the present lines `ReadFile(path)` still equals `file`, and the count is 2 before and 2 after, so both checks pass. With a comparison of contents, the entry for prefs.db-wal goes from 32 bytes to none, and the run traps with "a read-only store changed prefs.db-wal".

The count has a second hole. If a store removes prefs.db-wal and leaves prefs.db-shm behind, there are again two files before and two after. The present check sees 2 equal to 2. Comparing by name reports that prefs.db-wal was removed, which also tells whoever reads the crash where to start.

The smallest fix would be one more `ReadFile` comparison for the log. I prefer not to do that, because it covers only the companions I think of today and leaves the count as the only guard for the rest. A snapshot of the folder, mapping each file name to its bytes, states the promise directly and needs no list of suffixes. So `TakeSnapshot` replaces `FileCount`, and `CheckUntouched` compares the folder with the earlier snapshot.

`CheckUntouched` has to go both ways. Walking the files of `before` finds those that are missing or changed, and walking the files of `after` finds those that are new. A `std::map` keeps the order of names fixed, so the same fault always reports the same file first, whatever order the directory iterator gives.

The snapshot is only as good as `ReadFile`, and that function has a weakness of its own. It never looks at whether the stream opened, so a missing file gives an empty string, just like a file of zero bytes. In the check on the file set aside, an empty `file` would therefore equal a `SetAsidePath()` that names nothing at all. Returning `std::optional<std::string>` separates the two cases. The comparison with `file` can stay as it is written, because an empty optional is unequal to every string.

`WriteFile` has the matching problem on the way out, since it ignores whether the bytes reached the file. Suppose the folder has no room left and a 4096-byte input is cut short. Today prefs.db then differs from `file` before any store has touched it, and the run ends with "a read-only store changed the file". That accuses the store of something the fuzzer did. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush.

Such a failure should not go through `Fail`, because the trap there stands for a finding about the store. I add `GiveUp`, which prints a differently worded message and leaves through `std::_Exit`. An ordinary `std::exit` runs the atexit handlers, and libFuzzer probably treats an exit from inside the target as a crash of the current input. Since `std::_Exit` skips those handlers, `GiveUp` removes the temporary folder itself first.

The seed save needs the same honesty. The setup writes values, calls `Checkpoint()` and reads seed.db into `save` without asking whether any of it worked. The store is designed to carry on in memory when its file refuses writes, so the setters would not complain to the caller. `save` could then be empty or incomplete, and the inputs meant to patch a real save would lose their base. An empty `save` probably also breaks the arithmetic that maps a patch offset into it, which is a confusing way to learn about a full disk.

After the checkpoint I therefore require `State()` to be `Saving` and `HeldCount()` to be zero, and otherwise give up with `SaveProblem()` in the message. Once the store is closed, the file also has to read back as something other than empty. On a healthy machine both conditions hold, because every setter commits before it returns while the store is saving.

The snapshot is taken after the input has been written and before the read-only store opens, so it records what is really on disk. Because `WriteFile` now stops when bytes are lost, that content is also what the fuzzer meant to write, and the later comparison of the file set aside with `file` remains fair. The cost is that every file in the folder is read twice per input. The folder holds at most the database and one log at that point, so I accept that.

I considered extending the check on the file set aside to the log as well. The header promises only that the damaged database is renamed and says nothing about where its log goes, so a check there would rest on a guess. The read-only promise has no such doubt. The checks on a read-only store therefore get stricter only in ways its documentation already covers, and they should hold for the store as it stands.

There is no separate test for a fuzzer, so its own checks have to pin this down. An input with an empty log, one with a log of arbitrary bytes and one with an empty prefs.db should all run through quietly. To see that the new comparison works, one can temporarily append a byte to prefs.db-wal after the read-only block and expect a report that names that file. Pointing the temporary folder at a full file system should end in the message from `GiveUp` and not in a trap.

@@ -2,7 +2,9 @@
 // first byte picks the shape: the bytes as the whole file, or as byte patches over a real save
 // (which reaches far deeper into SQLite's page reading), or as a write-ahead log beside one.
 // Whatever the file holds, the store opens it, sets it aside exactly as it was, or falls back to
-// memory with a message; a read-only store never changes a byte or adds a file.
+// memory with a message; a read-only store leaves every file of the folder as it was, byte for
+// byte, and adds none. When the fuzzer cannot write or read its own files, it stops with a
+// message that says so: that is no finding about the store.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/prefs/PrefsStore.h"
 
@@ -25,26 +30,58 @@
 std::string dir;
 std::string save;  // a real save, checkpointed: every value in the main file
 
-std::string ReadFile(const std::string& path) {
+// The fuzzer itself cannot go on (a full disk, say). No trap, which would blame the store, and
+// no atexit handlers, so the folder is removed here.
+[[noreturn]] void GiveUp(const std::string& what) {
+  std::fprintf(stderr, "prefs store fuzz cannot run: %s\n", what.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The bytes of the file, or none when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) GiveUp("cannot write " + path);
 }
 
-std::size_t FileCount() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-    ++count;
-  return count;
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file in the folder now: its bytes by its name.
+Snapshot TakeSnapshot() {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::optional<std::string> bytes = ReadFile(entry.path().string());
+    if (!bytes) GiveUp("cannot read " + entry.path().string());
+    files.emplace(entry.path().filename().string(), std::move(*bytes));
+  }
+  return files;
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "prefs store fuzz: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "prefs store fuzz: %s\n", what.c_str());
   __builtin_trap();
+}
+
+// After a read-only store: the folder holds the files of `before`, byte for byte, and no other.
+void CheckUntouched(const Snapshot& before) {
+  const Snapshot after = TakeSnapshot();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) Fail("a read-only store removed " + name);
+    if (found->second != bytes) Fail("a read-only store changed " + name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) Fail("a read-only store added " + file.first);
+  }
 }
 
 // The reads and writes a game makes; none may crash, whatever the store opened.
@@ -85,8 +122,12 @@
     for (int i = 0; i < 40; ++i)
       store.SetString("key" + std::to_string(i), std::string(static_cast<std::size_t>(i * 7), 'v'));
     store.Checkpoint();
+    // The store carries on in memory when its file refuses writes; such a seed is of no use.
+    if (store.State() != PrefsStore::SaveState::Saving || store.HeldCount() != 0)
+      GiveUp("the seed save was not written: " + store.SaveProblem());
   }
-  save = ReadFile(dir + "/seed.db");
+  save = ReadFile(dir + "/seed.db").value_or(std::string());
+  if (save.empty()) GiveUp("the seed save does not read back");
   std::filesystem::remove(dir + "/seed.db");
   return 0;
 }
@@ -113,7 +154,7 @@
     WriteFile(path + "-wal", rest);
   }
   WriteFile(path, file);
-  const std::size_t filesBefore = FileCount();
+  const Snapshot before = TakeSnapshot();
 
   {
     PrefsStore::OpenOptions readOnly;
@@ -123,11 +164,11 @@
     if (looker.FileDamaged() && looker.OpenProblem().empty()) Fail("damaged without a reason");
     if (!looker.SetAsidePath().empty()) Fail("a read-only store set the file aside");
   }
-  if (ReadFile(path) != file) Fail("a read-only store changed the file");
-  if (FileCount() != filesBefore) Fail("a read-only store added or removed a file");
+  CheckUntouched(before);
 
   PrefsStore store(path);
   if (!store.SetAsidePath().empty()) {
+    // A path that names no file fails here too, even when the file found was empty.
     if (ReadFile(store.SetAsidePath()) != file) Fail("the file set aside is not the file found");
   } else if (store.State() != PrefsStore::SaveState::Saving && store.SaveProblem().empty()) {
     Fail("the store cannot save and says nothing");
